Prose detection barely knows punctuation beyond ASCII. In a comment where a type hint could be, the signs outside ASCII that mark it as prose are the en dash, the em dash, the ellipsis and the rightwards arrow. Curly quotes, bullets, other arrows, currency signs, emoji or an ideographic full stop say nothing. In quotes, a short sentence counts as one when it ends in an ASCII mark, so "Fertig…" or "完成。" passes for a faulty hint. Please recognise such signs and sentence marks too. Full-width commas and colons should stay unrecognised as prose, and ASCII-only text must get the same answers as today.

The weakness sits in two small tests. `IsNoSignOfHints` decides whether the character at `pos` can't occur in a hint, and `EndsLikeSentence` decides whether a text ends in a word with a mark after it. Both are written with ASCII in mind, and prose in comments and strings very often isn't ASCII, either because an editor inserts typographic signs or because the author doesn't write in English.

For a character beyond ASCII, `IsNoSignOfHints` decodes it and compares the code with 0x2013, 0x2014, 0x2026 and 0x2192, which are two dashes, the ellipsis and one arrow. Take `width ⇒ height` with `pos` at 6: the code is 0x21D2, none of the four comparisons holds, and the answer is false. The same text with `→` gets true. Nothing about hints justifies that difference, since neither arrow is a token of the language.

`EndsLikeSentence` has a different cause. It looks up `text.back()` in ".!?", and `text.back()` is a byte, not a character. For "Fertig…" that byte is 0xA6, the last of the three bytes of U+2026, and for "完成。" it is 0x82. Neither byte can be found among three ASCII characters, so `has_mark` is false whatever the text says. Adding characters to that literal wouldn't help, because the search would still compare single bytes. The last character has to be decoded first.

These answers matter to the check for false hints, which asks `IsProseInComment` about comments and `IsProseInQuotes` about quoted text. When a sentence isn't recognised there, it is probably handled further on as a hint with a fault, which is a confusing thing to tell somebody about an ordinary remark.

The shortest solution for comments would be a rule instead of a table. `NameRole` tells whether a character can be in a name, and outside strings a hint has no use for a non-ASCII character that is neither that nor white space. I decide against it, because "can't be in a hint" isn't the same as "shows prose". A full-width comma in `Dict[str，int]` is most likely a slip of an input method, and so is a full-width bracket. A zero-width space is probably pasted by accident. The author of such a comment means a hint and is better served if it is still treated as one.

So I list the signs that speak for prose in `kProseSigns`, as ranges of codes. The existing ASCII list is my guide: it holds the question mark, the exclamation mark, the dollar sign, the semicolon and the backtick. Their relatives belong in the table or among the sentence marks: inverted marks, other currency signs, the full-width semicolon and typographic quotes. Dashes, bullets, arrows, mathematical operators, shapes and emoji join them. Full-width commas, colons and brackets stay out, and so does the ideographic comma, which some input methods produce for the comma key. The comment above the table records this, so that nobody fills the gap later with good intentions.

Curly quotes are the debatable entry. `List[“Foo”]` may be a real hint that went through a word processor, and it now counts as prose. I accept that, because the backtick already has the same effect today, and because U+2019 is also the usual apostrophe in words such as `don’t`. Telling the two uses apart would need more context than a test of one character has.

The ranges need care at their edges, since Python allows some punctuation in names. U+203F and U+2040 can continue a name, as can U+2054 and the middle dot U+00B7. That is why one range stops at 0x203E, the next runs from 0x2041 to 0x2053, and the Latin-1 entries have 0x00B6 but not 0x00B7. The line and paragraph separators at U+2028 and U+2029 are white space, so the first range of general punctuation ends at 0x2027.

Sentence marks get a table of their own, `kSentenceMarks`, because not every sign of prose ends a sentence: a bullet or an arrow at the end of a quoted text proves little. It contains the three ASCII marks, the ellipsis, the double marks, the Arabic question mark, the Urdu full stop, the danda and the East Asian marks. `IsNoSignOfHints` consults both tables, so "完成。" is recognised in a comment as well. The ASCII entries can't leak into comments that way, because an ASCII byte has already returned from that function before the code is decoded.

To read the end of a text I add `LastChar`, which steps back over at most three continuation bytes and decodes from there. It compares the decoded length with the number of bytes up to the end. Without that comparison, a valid mark followed by a stray continuation byte would pass as the last character. When the bytes are cut off or invalid, or the text is empty, it returns a `CDecodedChar` with code 0 and length 0. Code 0 is in neither table, so such a text doesn't end like a sentence, and the explicit test for an empty text is no longer needed.

East Asian marks often come in runs: "すごい！！" is ordinary, and a Chinese ellipsis is usually written as two U+2026. `EndsLikeSentence` therefore removes marks from the end as long as it finds them, and then asks whether a word remains. With "Fertig…" it removes one character, "Fertig" ends in a word, and the result is true instead of false. With "すごい！！" it removes two and comes to the same result. "List[int]…" still gives false, because a bracket precedes the mark.

ASCII marks must not get that treatment. `...` is an expression of its own and common in hints, so "wait..." should remain what it is. The loop stops as soon as it has removed a character of one byte: for "wait..." it takes the last dot, "wait.." doesn't end in a word, and the answer is false, exactly as under the present lines. "int." loses its dot, "int" remains, and the answer is true, also as before.

The promise that every test takes time in proportion to the text still holds. `IsInRanges` goes through a table of fixed length for each character, and the loop over marks shortens the text with every step. A binary search would make the order of the entries matter and gains little with tables this short. `std::span` lets one function serve both tables without a template.

A test should pin both directions. In comments, `width ⇒ height`, `don’t`, a line with a bullet and one with an emoji become prose, while `Dict[str，int]` doesn't, and the four codes recognised today still are. In quotes, "Fertig…", "完成。" and "すごい！！" become prose, while "wait..." and "List[int]…" keep their present result. One text that ends in a broken UTF-8 sequence should show that `LastChar` stays within bounds and claims no mark.

@@ -1,7 +1,11 @@
 #include "typing/prose.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "text/unicode_names.h"
 #include "text/white_space.h"
 #include "text/words.h"
 #include "tokenizer/keywords.h"
@@ -13,6 +17,53 @@
 constexpr std::string_view kBrackets = "[](){}";
 // No expression begins with one of them.
 constexpr std::string_view kNeverFirst = "<>=/%&|^@,:)]}\\";
+
+// The codes of some characters, both ends included.
+struct CCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Signs beyond ASCII that speak for prose. What is easily typed instead of a sign that hints do have isn't
+// here, such as a full-width comma, colon or bracket: it is rather a slip in a hint. Neither is what Python
+// allows in names, such as U+00B7, U+203F, U+2040 and U+2054.
+constexpr CCodeRange kProseSigns[] = {
+    {0x00A1, 0x00A7},    // an inverted exclamation mark, currency signs, a section sign
+    {0x00A9, 0x00A9},    // a copyright sign
+    {0x00AB, 0x00AC},    // an opening guillemet, a sign of negation
+    {0x00AE, 0x00AE},    // a sign of registration
+    {0x00B0, 0x00B1},    // a degree sign, plus or minus
+    {0x00B6, 0x00B6},    // a paragraph sign
+    {0x00BB, 0x00BB},    // a closing guillemet
+    {0x00BF, 0x00BF},    // an inverted question mark
+    {0x00D7, 0x00D7},    // a multiplication sign
+    {0x00F7, 0x00F7},    // a division sign
+    {0x2010, 0x2027},    // dashes, curly quotes, daggers, bullets, an ellipsis
+    {0x2030, 0x203E},    // per mille, primes, single guillemets
+    {0x2041, 0x2053},    // marks of proofreaders, double marks
+    {0x20A0, 0x20CF},    // more currency signs
+    {0x2190, 0x22FF},    // arrows, mathematical operators
+    {0x2500, 0x27BF},    // lines of boxes, shapes, check marks
+    {0xFF1B, 0xFF1B},    // a full-width semicolon
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// What ends a sentence in any script that is known here.
+constexpr CCodeRange kSentenceMarks[] = {
+    {'!', '!'},
+    {'.', '.'},
+    {'?', '?'},
+    {0x061F, 0x061F},  // an Arabic question mark
+    {0x06D4, 0x06D4},  // an Urdu full stop
+    {0x0964, 0x0965},  // a danda, single or double
+    {0x2026, 0x2026},  // an ellipsis
+    {0x203C, 0x203D},  // a double exclamation mark, an interrobang
+    {0x2047, 0x2049},  // question and exclamation marks in pairs
+    {0x3002, 0x3002},  // an ideographic full stop
+    {0xFF01, 0xFF01},  // a full-width exclamation mark
+    {0xFF1F, 0xFF1F},  // a full-width question mark
+    {0xFF61, 0xFF61},  // a half-width ideographic full stop
+};
 
 bool IsOperatorWord(std::string_view word) {
     switch (WordOf(word)) {
@@ -39,6 +90,22 @@
     return AsLower(c) >= 'a' && AsLower(c) <= 'z';
 }
 
+bool IsInRanges(std::span<const CCodeRange> ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The last character of the text; one of no length where there is none, or where its bytes aren't valid.
+CDecodedChar LastChar(std::string_view text) {
+    if (text.empty()) return {};
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const CDecodedChar decoded = DecodeChar(text, start);
+    return decoded.length == text.size() - start ? decoded : CDecodedChar{};
+}
+
 std::string_view WholeWordAt(std::string_view text, size_t pos) {
     return text.substr(pos, WordEnd(text, pos) - pos);
 }
@@ -73,7 +140,7 @@
 bool IsNoSignOfHints(std::string_view text, size_t pos) {
     if (IsAscii(text[pos])) return std::string_view("?!$;`").find(text[pos]) != std::string_view::npos;
     const uint32_t code = DecodeChar(text, pos).code;
-    return code == 0x2013 || code == 0x2014 || code == 0x2026 || code == 0x2192;
+    return IsInRanges(kProseSigns, code) || IsInRanges(kSentenceMarks, code);
 }
 
 // The bytes of the prefix of a string whose quote is at `quote`; npos where a longer word is in the way.
@@ -157,10 +224,18 @@
     return count == 3;
 }
 
+// A word is at the end, with a mark after it. Marks beyond ASCII may come in a run, as two ellipses do.
 bool EndsLikeSentence(std::string_view text) {
-    const bool has_mark =
-        !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
-    return has_mark && EndsInWord(text.substr(0, text.size() - 1));
+    bool has_mark = false;
+    for (;;) {
+        const CDecodedChar last = LastChar(text);
+        if (!IsInRanges(kSentenceMarks, last.code)) break;
+        has_mark = true;
+        text.remove_suffix(last.length);
+        // No run of ASCII marks: `...` is an expression.
+        if (last.length == 1) break;
+    }
+    return has_mark && EndsInWord(text);
 }
 
 }  // namespace
